When a plug-in state is rejected because it belongs to another plug-in, the message does not say which identity the state carries, so a misplaced preset is hard to trace. Include the identity found, in hexadecimal, and keep the current wording in front of it.

For `StateReadStatus::IdentityMismatch`, `message()` returns the fixed text "plug-in state belongs to another plug-in". Every foreign state therefore produces the same sentence, whatever identity it carries. The information is already there: `StateReadResult` has an `identity` field, which the header documents as the identity found, for `Ok` and `IdentityMismatch`. The plug-in's own state loading turns `read.message()` into its `Error`, so whatever the message leaves out is lost at that point.

I add the identity in parentheses after the existing sentence. Keeping that sentence unchanged at the front means that code looking for it as a prefix or a substring still finds it. Code that compares the whole text would notice the difference, so I still have to check for such comparisons. Naming the expected identity as well would be useful, but `StateReadResult` has no field for it, and the caller already knows the value it passed in. `std::to_string` would be shorter to write, but it gives a decimal number of varying length, which is awkward to compare for a 64-bit identifier. I therefore use a small local helper that always writes "0x" and 16 lower-case digits.

With a found identity of 0x1234, the present line gives "plug-in state belongs to another plug-in". The new one gives "plug-in state belongs to another plug-in (identity 0x0000000000001234)". An identity of 0 needs no special case and prints as sixteen zeros. The helper takes the most significant digit first, whereas the blob stores its integers little-endian, so the bytes appear in the opposite order in a hex dump. A comment on the helper should say so.

Statuses and parsed contents are not involved, and the truncation message keeps its text. A test should read a state with a different expected identity and compare the full message, using an identity with leading zeros and both numeric and letter digits. That pins down the padding, the digit order and the letter case. The existing check that a message is empty exactly when the read is ok still holds.

@@ -71,6 +71,18 @@
   put_le<std::uint32_t>(out, id);
   // bit_cast stores the double's exact bit pattern, so NaN payloads and -0.0 survive a round trip.
   put_le<std::uint64_t>(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// Formats an identity as "0x" and 16 lower-case hex digits, most significant digit first. The blob
+// stores the identity little-endian, so a hex dump of it shows these bytes in reverse order.
+std::string identity_to_hex(std::uint64_t identity) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  // Leading zeros are kept, so two identities can be compared digit by digit.
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(identity >> shift) & 0xF]);
+  }
+  return text;
 }
 
 // Leaves the state empty and the identity and version at 0.
@@ -93,7 +105,9 @@
     case StateReadStatus::Truncated:
       return "plug-in state is truncated";
     case StateReadStatus::IdentityMismatch:
-      return "plug-in state belongs to another plug-in";
+      // Names the identity found in the blob; the caller knows the one it expected.
+      return "plug-in state belongs to another plug-in (identity " + identity_to_hex(identity) +
+             ")";
   }
   // Reached only for a status value outside the enum.
   return "unknown plug-in state error";
